The calendar draw checks do not test the finer parts of a draw. For times of day, only the hours are checked for proportion, so a draw whose minutes or seconds are stuck or lopsided still passes. For dates, only the months and the two ends of 2019 are counted, so a date in the middle of a month could be missing or favoured unnoticed. We want every minute value, every second value and every single date of 2019 checked for coming out about as often as it should, with bounds that a correct draw practically never misses.

The time check draws `Draws` times with `Time::RandomTime()`, rebuilds each `Time` from its parts and counts only `GetHour()`. The rebuild shows that the minute and the second are in range, but nothing looks at how often each value occurs. The date check has the same weakness one level up: it tallies `GetMonth()` and counts matches with `FirstDate` and `LastDate`, while the day itself only has to be valid. Yet `RandomTime` promises a uniform draw from all 86,400 times of day, and `RandomDate` promises each date in proportion to the length of its local day.

Two faulty draws show the gap. Suppose the hour is uniform but the minute and second are always 0. Today every `Time(hour, 0, 0)` is accepted, the hours stay near 4167, and the check passes. With minutes counted, minute 0 gets all 100000 draws where about 1667 are expected, and each minute from 1 to 59 gets none, so the check fails and says which minute is wrong. Seconds behave the same way.

For dates, suppose 14 June is never drawn and its share goes to 15 June. June's total does not change, and neither do the counts for the ends of the year, so the present checks accept it. Counted date by date, 14 June has 0 draws and 15 June has about 548, and both fall outside any sensible bounds.

I count the new values in the loops that already exist instead of drawing new samples. The draws already contain the minutes, seconds and days, so a second sample would only add running time. It does mean that the minute and second checks live in a test whose name speaks of hours. I keep that name, because a test filter somewhere may use it, and the failure messages say "minute" or "second" with the value.

The tolerances need care, because the draws are random and the checks run once for each zone. The 10 percent used for hours would be too tight here: a minute is expected about 1667 times with a standard deviation near 40, so 10 percent is only about four deviations. With 120 values checked in each zone, a correct draw would fail now and then. I allow 15 percent, about 250, which is more than six deviations and still catches any clear imbalance.

A single date is expected about 274 times with a standard deviation near 17. Clock changes shift that a little, since a local day of 23 hours is expected about 263 times and one of 25 hours about 285 times. I use fixed bounds, above 150 and below 400, which stay more than six deviations away even for those days. The lower bound is the one `firstDay` already has to exceed. I do not try to verify the weighting by day length itself, because a difference of about 11 draws is smaller than one deviation for a single date.

The dates go into a table indexed by month and then by day, with row 0 and column 0 unused, which follows the way `months` is indexed. The day loop stops at `daysIn[month - 1]`, so 30 February is never expected. Indexing is safe because the `ASSERT_NO_THROW` rebuild comes first in both loops and stops the test on an invalid part. The comment beside the time rebuild speaks only of the hour as an index, so it has to cover the minute and second as well.

The existing checks keep their bounds: hours at 10 percent, months at 7 percent. `firstDay` and `lastDay` stay too, because they compare with the very bounds passed to `RandomDate` and also exercise `Date`'s equality. The comment above `Draws` explains how the tolerance follows from the sample size, so the figures for minutes, seconds and dates belong there. Anyone who changes `Draws` then sees that the fixed date bounds must change with it.

@@ -20,6 +20,10 @@
 
 // Sets how tight the bounds below can be. An hour is expected about 4167 times with a standard
 // deviation near 63, so the 10 percent allowed, about 417, is more than six deviations.
+// A minute or a second is expected about 1667 times with a deviation near 40. Ten percent would be
+// only four deviations, too few for so many checks, so these are allowed 15 percent, about 250.
+// A single date is expected about 274 times with a deviation near 17. Its bounds, 150 and 400, are
+// plain counts and have to be chosen anew when Draws changes.
 constexpr int Draws = 100000;
 
 // The parameter is a zone name. A skip in SetUp keeps the test body from running, so a system
@@ -36,16 +40,27 @@
 TEST_P(DrawsIn, EveryHourOfTheDayComesOutInProportion) {
     ZoneScope zone(GetParam());
     std::array<int, 24> hours{};
+    std::array<int, 60> minutes{};
+    std::array<int, 60> seconds{};
     for (int k = 0; k < Draws; ++k) {
         const Time time = Time::RandomTime();
         // Building the time again from its parts puts them through the constructor's checks,
-        // before the hour is used as an index that the array does not check.
+        // before they are used as indexes that the arrays do not check.
         ASSERT_NO_THROW(Time(time.GetHour(), time.GetMin(), time.GetSec()));
         ++hours[static_cast<std::size_t>(time.GetHour())];
+        ++minutes[static_cast<std::size_t>(time.GetMin())];
+        ++seconds[static_cast<std::size_t>(time.GetSec())];
     }
     const double expected = Draws / 24.0;
     for (int hour = 0; hour < 24; ++hour) {
         EXPECT_NEAR(hours[static_cast<std::size_t>(hour)], expected, expected * 0.1) << "hour " << hour;
+    }
+    // Minutes and seconds both run from 0 to 59, so they share one expectation.
+    const double expectedOf60 = Draws / 60.0;
+    for (int value = 0; value < 60; ++value) {
+        const auto index = static_cast<std::size_t>(value);
+        EXPECT_NEAR(minutes[index], expectedOf60, expectedOf60 * 0.15) << "minute " << value;
+        EXPECT_NEAR(seconds[index], expectedOf60, expectedOf60 * 0.15) << "second " << value;
     }
 }
 
@@ -54,12 +69,16 @@
     static const int daysIn[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // Indexed by the month number itself, 1 to 12; element 0 stays unused.
     std::array<int, 13> months{};
+    // Indexed by the month number and then the day of the month, 1 to 31; row 0 and column 0
+    // stay unused.
+    std::array<std::array<int, 32>, 13> dates{};
     int firstDay = 0, lastDay = 0;
     for (int k = 0; k < Draws; ++k) {
         const Date date = Date::RandomDate(FirstDate, LastDate);
         ASSERT_EQ(date.GetYear(), 2019);
         ASSERT_NO_THROW(Date(date.GetDay(), date.GetMonth(), date.GetYear()));
         ++months[static_cast<std::size_t>(date.GetMonth())];
+        ++dates[static_cast<std::size_t>(date.GetMonth())][static_cast<std::size_t>(date.GetDay())];
         // The comparison adds 1 or 0. Counting both ends separately shows a bound that is left
         // out, which the monthly totals would hardly reveal.
         firstDay += date == FirstDate;
@@ -70,6 +89,14 @@
         // times, February about 7671.
         const double expected = Draws * daysIn[month - 1] / 365.0;
         EXPECT_NEAR(months[static_cast<std::size_t>(month)], expected, expected * 0.07) << "month " << month;
+        // The monthly total hides a date that is left out in favour of its neighbours, so each date
+        // is checked too. A clock change makes a local day 23 or 25 hours long, which moves its
+        // expected count to about 263 or 285; the bounds are more than six deviations from both.
+        for (int day = 1; day <= daysIn[month - 1]; ++day) {
+            const int count = dates[static_cast<std::size_t>(month)][static_cast<std::size_t>(day)];
+            EXPECT_GT(count, 150) << "month " << month << ", day " << day;
+            EXPECT_LT(count, 400) << "month " << month << ", day " << day;
+        }
     }
     // Each about Draws / 365 = 274 times.
     EXPECT_GT(firstDay, 150);
